SaveGlanceViewSettings stores the week and month options and patterns through four separate writes to the planner settings file. If it is called on its own, as the preferences dialog does, an interruption or a failed write partway can leave the new week settings beside the old month settings. Please make a standalone save of the two views reach the file as one update, as SaveAllGlanceSettings already does. Keys and stored values must stay the same, and a full save should still commit once. The standalone save may now also return false when other pending settings cannot be written.

SaveGlanceViewSettings makes four calls in a row: the week options, the week pattern, the month options and the month pattern. It combines their results in ok, and it opens no batch. The settings layer writes a profile change straight away unless a sys::SettingsBatch is alive, so a direct call probably rewrites the planner settings file up to four times. The full save does not have this problem, because SaveAllGlanceSettings holds a batch around the print styles and the view settings.

The standalone path is in real use. The preferences dialog calls SaveGlanceViewSettings directly with the live week and month settings, and it ignores the result. The user presses one button and expects one change, but the file passes through states that mix new and old values. The same dialog would therefore not tell anyone if the save stopped halfway.

Take a week record with options 0x1003 and pattern 2, and a month record with options 0x304 and pattern 1. At present the texts "0X1003", "2", "0X304" and "1" go out one after the other. If the program ends after the second write, the file holds the new week settings and the old month settings. If only the third write fails, the function returns false, but the file has the new month pattern beside the old month options. With a batch, the same four texts under the same four keys are held in memory and go into the file in one atomic rewrite. An interruption before that rewrite leaves the old file whole.

The shortest solution is to open a batch inside SaveGlanceViewSettings and leave SaveAllGlanceSettings calling it. I don't want that, because Commit writes everything held so far, not just what the inner batch added. The full save would then commit inside the view step and again at its own end, and a failing file would be tried at both points. Instead I move the four writes into a file-local function, WriteViewSettings, which opens no batch. Both public functions call it, and each has exactly one Commit. No declaration changes, so callers compile as before.

The failure policy should match the one SaveAllGlanceSettings already states: Commit is called even when a write was refused, so the accepted values are still stored and the result stays false. The four writes keep their order and their "&& ok" form, so a refused write does not stop the later ones. I considered calling AbandonProfileChanges after a failure, to make the save strictly all or nothing. However, it forgets every profile change that is not written yet, and that could include changes held by an outer batch of some other caller. That is too much for this function to decide.

Two consequences of Commit are worth knowing. It also returns false when pending registry changes cannot be written, so a standalone save can now report a failure that is not about the planner file. In addition, a failed commit keeps its changes and tries them again when the batch ends, so false means that the commit failed, not that the old values are certain to remain. SaveAllGlanceSettings already behaves this way in both respects. If a caller already holds a batch around the standalone save, its pending changes are written at this Commit, earlier than today.

The remark that keys follow the argument order and not each record's kind moves to WriteViewSettings, since the keys are chosen there. It remains true: swapped records are still stored under each other's keys. The comment at the top of the file mentions only the full save's batch, so it has to describe the standalone one as well.

A test should save two different records with SaveGlanceViewSettings, forget the files in memory with ReloadSettingsForTest, and load both kinds back, expecting options 0x1003 and 0x304 and patterns 2 and 1. A second test could point the path at a place that cannot be written and expect false. The existing round trip through SaveAllGlanceSettings should pass unchanged, because its writes and its single Commit stay in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the option bits and pattern of the week and month views in one section of the planner
  * settings file, under separate keys for each view. Options are stored as hexadecimal text through
- * the print styles' helpers, patterns as plain numbers. SaveAllGlanceSettings joins these writes
- * with those of the print styles in one batch.
+ * the print styles' helpers, patterns as plain numbers. SaveGlanceViewSettings stores both views in
+ * a batch of its own; SaveAllGlanceSettings joins these writes with those of the print styles in
+ * one batch.
  */
 #include "glance/rules/GlanceViewSettings.h"
 
@@ -11,6 +12,24 @@
 #include "platform/sys/Settings.h"
 
 namespace glance {
+
+namespace {
+
+// Writes the options and pattern of both views. It opens no batch, so the caller decides which
+// writes reach the file together. A refused write does not stop the ones after it.
+//
+// Keys follow the order of the arguments, not each record's kind, so swapped records would be
+// stored under each other's keys.
+bool WriteViewSettings(const std::string& iniPath, const GlanceViewSettings& week,
+                       const GlanceViewSettings& month) {
+  bool ok = cal::IniWriteStringById(iniPath, kSectionGlanceViews, kKeyWeekOptions, FormatOptionText(week.options));
+  ok = cal::IniWriteIntById(iniPath, kSectionGlanceViews, kKeyWeekPattern, week.pattern) && ok;
+  ok = cal::IniWriteStringById(iniPath, kSectionGlanceViews, kKeyMonthOptions, FormatOptionText(month.options)) && ok;
+  ok = cal::IniWriteIntById(iniPath, kSectionGlanceViews, kKeyMonthPattern, month.pattern) && ok;
+  return ok;
+}
+
+}  // namespace
 
 void SetLayoutFlag(GlanceViewSettings& settings, std::uint16_t mask, bool on) {
   settings.options = static_cast<std::uint16_t>(on ? settings.options | mask : settings.options & ~mask);
@@ -40,14 +59,15 @@
       cal::IniReadIntById(iniPath, kSectionGlanceViews, week ? kKeyWeekPattern : kKeyMonthPattern, 0) & 0xFF);
 }
 
-// Keys follow the order of the arguments, not each record's kind, so swapped records would be
-// stored under each other's keys.
+// Both views go into the file in one rewrite, so an interrupted save cannot leave the new week
+// settings beside the old month settings. The result is also false when other pending settings
+// could not be written, since Commit covers them too.
 bool SaveGlanceViewSettings(const std::string& iniPath, const GlanceViewSettings& week,
                             const GlanceViewSettings& month) {
-  bool ok = cal::IniWriteStringById(iniPath, kSectionGlanceViews, kKeyWeekOptions, FormatOptionText(week.options));
-  ok = cal::IniWriteIntById(iniPath, kSectionGlanceViews, kKeyWeekPattern, week.pattern) && ok;
-  ok = cal::IniWriteStringById(iniPath, kSectionGlanceViews, kKeyMonthOptions, FormatOptionText(month.options)) && ok;
-  ok = cal::IniWriteIntById(iniPath, kSectionGlanceViews, kKeyMonthPattern, month.pattern) && ok;
+  sys::SettingsBatch batch;
+  bool ok = WriteViewSettings(iniPath, week, month);
+  // As in SaveAllGlanceSettings, accepted settings are committed even when a write failed.
+  ok = batch.Commit() && ok;
   return ok;
 }
 
@@ -57,7 +77,8 @@
   {
     sys::SettingsBatch batch;
     for (int i = 0; i < kStyleCount; ++i) ok = SavePrintStyle(iniPath, static_cast<StyleIndex>(i), styles[i]) && ok;
-    ok = SaveGlanceViewSettings(iniPath, week, month) && ok;
+    // Not SaveGlanceViewSettings: its own Commit would already write what this batch holds.
+    ok = WriteViewSettings(iniPath, week, month) && ok;
     // Commit is called even when a write failed, so the settings that were accepted are still
     // committed while the result stays false.
     ok = batch.Commit() && ok;
